When a run of the two-step rubbing scene stalls, nothing tells why. A touch that misses the tool, a rub that falls while the bar is still busy and a move in a step without a surface all pass silently, and so do the rubs that do count. Please have the scene report on stderr where its four sprites stand once built, what each touch that reaches it picked up, which rubs counted or were dropped, and when a step closes. Each line should name the screen and the step. How the scene plays must stay the same.

The scene makes its decisions in two places, and neither leaves a trace. Scene_Touch_Began calls the base and then looks at Tool_Active, so a touch beside the tool simply falls through. Tool_Moved returns early for two unrelated reasons joined in one condition, namely that the step has no surface or that Progress_Bar is running an action. It also does not raise the bar when the cursor's box misses the surface's box. From outside, all of these look alike: the bar stays where it is.

For a scene that exists to support tests, that is awkward. A test that drags the soap and then finds the step still open has at least four candidate causes: the pick-up failed, the drag never reached the surface, the moves came too close together, or the bar fell short of the 99.99 limit. I want the output to separate these causes, so that nobody has to step through the touch handling to find out which one applies.

The first question is where to write. The headers I know of declare no logging call, so I use std::cerr from the standard library and do not guess at an engine function. Stderr also keeps the lines away from anything that reads standard output. Demo_Log starts every line with Config.Screen_Name and Step_CNT, because Demo_Activity_In_Level runs the same functions under its own screen name and the two would otherwise be indistinguishable. Step_CNT is -1 until the first step, so the layout lines will probably carry that number.

The second question is volume. A drag delivers many moves, and one line per move would bury the useful ones. I therefore report moves that overlap the surface, whether counted or dropped, together with moves in a step that has no surface, which should be rare. A move beside the surface stays silent unless it closes the step. That case can still be diagnosed, because the pick-up report gives the boxes of both the cursor and the surface; a pick-up without any later rub line means that the tool never reached its target while a surface was there. Counting the missed moves would need a new member in the header or state at file scope, and neither is worth it here.

Boxes matter more than positions, since the rub test compares bounding_box() results. Log_Sprite prints the picture name and the box's x and y range, and I use it for the built sprites, the cursor, the surface and the shelf tool. It also marks a sprite that shows the placeholder. The engine logs a missing picture only once per file name, so a second scene built in the same process would otherwise have an odd box size without any explanation. A null sprite prints as none, which covers a step number for which Step_Tool or Step_Surface returns nullptr.

Splitting the early return in Tool_Moved needs some care. The surface check has to come first, because the overlap test dereferences surface. I then compute the overlap once, before asking whether the bar is running an action, so that a dropped rub can be told apart from a move that would not have counted anyway. Computing boxes only reads state, so doing it earlier changes no result. The running-action check still returns before both Raise_Progress and the limit check, exactly as it does today.

For a counted rub I read Progress_Percent() before the raise and print it beside the value that Raise_Progress returns, which is its target. Reading the percentage straight after the call would mislead, because the raise runs over 0.01 seconds and the bar has probably not moved yet. This also explains a detail that is easy to misread: the rub that takes the bar from 75 to 100 probably does not close the step itself. The next move that finds the bar idle does, and if that move overlaps too, it reports one more counted rub starting from 100.

Take a touch at (10, 1000) during step 0, while the soap sits at (150, 200). Today the base probably leaves Tool_Active false and the function ends without a word. With the change, stderr gets a line saying that the touch at 10, 1000 picked up nothing, followed by the soap's box, so the miss is obvious. Now take a drag where a second overlapping move arrives while the bar is still running its first raise. Today it vanishes; afterwards it reads as a rub not counted, together with the bar's percentage at that moment.

Scene_Touch_Began gets an early return for the case without a tool. That is safe because the only statement after it already required Tool_Active, and the panel still opens only when its name is CLOSE. Printing that name before Progress_Entry_Exit runs shows whether this pick-up is the one that brings the bar in. In the closing branch, the report follows the increment of Steps_Done, so its count includes the step that has just finished, set against Config.Step_Count.

I would not pin the exact wording in a test, since these lines are meant for people to read. What should hold is the existing behaviour: overlapping moves raise the bar by kRub, moves during a running action do not, and Steps_Done goes up by one per closed step. If a check on the output is wanted, redirecting the buffer of std::cerr and looking for a dropped-rub line after two quick overlapping moves would cover the least visible case.

@@ -2,15 +2,42 @@
  * Runs a two-step rubbing scene on top of the activity base. The constructor only fills in
  * settings, Build_Scene places the sprites, and the step functions turn a step number into its
  * tool and the surface to rub. Touches go through the base first; Tool_Moved then raises the bar
- * on overlap and closes the step once it is full.
+ * on overlap and closes the step once it is full. The layout, pick-ups, rubs and closed steps are
+ * reported on stderr, so a run that stalls shows where it did.
  */
 #include "tests/support/Demo_Activity.h"
+
+#include <iostream>
 
 #include "kit/Hand_Indication.h"
 #include "kit/Setting_Panel.h"
 
 eng::Weak<Setting_Panel> DEMO_STN;
 eng::Weak<Hand_Indication> DEMO_Hand;
+
+namespace {
+
+// Starts a line on stderr with the screen name and the step number (-1 before the first step).
+std::ostream& Demo_Log(const Demo_Activity& scene) {
+  return std::cerr << "[" << scene.Config.Screen_Name << " step " << scene.Step_CNT << "] ";
+}
+
+// One line with a sprite's picture and its bounding box, which is what the rub test compares.
+void Log_Sprite(const Demo_Activity& scene, const char* label, const eng::Sprite* sprite) {
+  std::ostream& out = Demo_Log(scene) << label << ": ";
+  if (!sprite) {
+    out << "none\n";
+    return;
+  }
+  const eng::Rect box = sprite->bounding_box();
+  out << sprite->picture();
+  // The placeholder has its own size, so the box is not the one the picture would give.
+  if (sprite->picture_missing()) out << " (placeholder)";
+  out << ", x " << box.min_x() << " to " << box.max_x();
+  out << ", y " << box.min_y() << " to " << box.max_y() << "\n";
+}
+
+}  // namespace
 
 Demo_Activity::Demo_Activity() : Activity_Scene("Demo_Activity", DEMO_STN, DEMO_Hand) {
   Config.Report_Screen_Name = true;
@@ -43,6 +70,10 @@
   Brush = add(eng::Sprite::make("WSHBSN_BrushThumb.png"), 1);
   Brush->set_position(490.0f, 200.0f);
   Brush->set_scale(Item_Scale);
+  Log_Sprite(*this, "hands", Hands);
+  Log_Sprite(*this, "mouth", Mouth);
+  Log_Sprite(*this, "soap", Soap);
+  Log_Sprite(*this, "brush", Brush);
   return true;
 }
 
@@ -72,20 +103,46 @@
 
 void Demo_Activity::Scene_Touch_Began(eng::Vec2 at) {
   Activity_Scene::Scene_Touch_Began(at);
+  if (!Tool_Active) {
+    Demo_Log(*this) << "touch at " << at.x << ", " << at.y << " picked up nothing\n";
+    Log_Sprite(*this, "tool of the step", Step_Tool(Step_CNT));
+    return;
+  }
+  Demo_Log(*this) << "touch at " << at.x << ", " << at.y << " holds the tool, panel "
+                  << Progress_Panel->name() << "\n";
+  Log_Sprite(*this, "cursor", Tool_Cursor);
+  Log_Sprite(*this, "surface", Step_Surface(Step_CNT));
   // The bar slides in with the first pick-up of a step.
-  if (Tool_Active && Progress_Panel->name() == "CLOSE") Progress_Entry_Exit();
+  if (Progress_Panel->name() == "CLOSE") Progress_Entry_Exit();
 }
 
 void Demo_Activity::Tool_Moved(eng::Vec2 /*at*/) {
   eng::Sprite* surface = Step_Surface(Step_CNT);
-  // Moves made while the bar is running an action are not counted, nor are moves in a step without
-  // a surface.
-  if (!surface || Progress_Bar->is_running_action()) return;
-  if (Tool_Cursor->bounding_box().intersects(surface->bounding_box())) Raise_Progress(kRub, 0.01f);
+  // Moves in a step without a surface are not counted.
+  if (!surface) {
+    Demo_Log(*this) << "move not counted: the step has no surface\n";
+    return;
+  }
+  const bool on_surface = Tool_Cursor->bounding_box().intersects(surface->bounding_box());
+  // Nor are moves made while the bar is running an action. Moves beside the surface are not
+  // reported: a drag makes many of them, and the boxes logged at the pick-up explain them.
+  if (Progress_Bar->is_running_action()) {
+    if (on_surface) {
+      Demo_Log(*this) << "rub not counted: the bar is busy at " << Progress_Percent() << "\n";
+    }
+    return;
+  }
+  if (on_surface) {
+    const float from = Progress_Percent();
+    const float to = Raise_Progress(kRub, 0.01f);
+    Demo_Log(*this) << "rub counted: bar from " << from << " to " << to << "\n";
+  }
   // The limit sits just under 100, so a sum left slightly short by float rounding still ends the
   // step.
   if (Progress_Percent() >= 99.99f) {
     ++Steps_Done;
+    Demo_Log(*this) << "step closed with the bar at " << Progress_Percent() << ", " << Steps_Done
+                    << " of " << Config.Step_Count << " done\n";
     Tool_Done_Particle(surface->position());
     Touch_Disable();
     Tool_End();
